When `SMap::LoadBody` fails, the map is left half loaded. A bad creature, a cut-short container record or a damaged cell index is reported only after the map has already taken the placed objects, the new data version and whatever was read before the fault. Loading that map again then doubles its objects. A failed load should leave the map exactly as it was before the call. Rereading the creatures or the item containers on a restock should likewise change nothing when the record is faulty. Error texts, the order in which faults are reported and the result of a successful load must stay as they are.

`LoadBody` reads five records in a fixed order: the placed objects, the creatures, the item containers, the cells and, for surface maps, the cell index. At present each step writes straight into the map as it goes. `m_version` is overwritten on the first line, the objects are read directly into `m_objects`, and the creature and container records are assigned to their members before anyone knows whether they parse. The fault from a later step is reported properly, but nothing undoes the earlier steps.

The two member readers have the same habit on a smaller scale. `readCreatures` calls `m_creatures.DeleteAll()` and takes the new id counter before it has looked at a single monster name, so a fault at the third creature leaves a list holding at most the first two. `readContainers` reads `m_containerIdCounter` directly from the archive and appends each container as soon as it is read, so a record that is cut short leaves the containers before the cut in the list.

Here is a concrete case. Suppose the package's monster index has 5 entries, the objects record holds 3 objects, and the third creature gives monster name 9. Today the load fails with "creature 3 is monster name 9 of 4", which is right. The map, however, now holds the 3 objects, the new version, the new creature id counter and up to two creatures. If a good file is then loaded into the same map, the objects join those already there, and the map ends up with 6 instead of 3.

With the new code the same input gives the same message, but `m_objects`, `m_creatures`, both id counters and the kept records are untouched. `m_version` and `m_cells` are put back to what they were. The second load then yields 3 objects. A damaged cell index, the last thing to be checked, behaves the same way, although today it fails after everything else has been taken.

The shape I want is to check everything first and take it afterwards. For the creatures and containers this means separating parsing from storing. `parseCreatures` and `parseContainers` are free functions in the anonymous namespace that fill a caller's locals and report a fault. They receive the version and the module as arguments and have no access to a map, so they cannot leave one half changed. `readCreatures` and `readContainers` keep their signatures and become a parse followed by a store that cannot fail.

The objects are simpler, because `SerializeObjectsRecord` already takes the list it fills. I give it a local `SPtrArray<SPlacedObject>` and move the pointers over once every record has passed. The list class cannot be copied or moved, so I take elements from the front with `RemoveAt(0)` and add them to `m_objects` with `ListOrder::Sorted`. `InsertSorted` places an element after those with an equal hash, so objects that share a hash keep their order. If the load fails, the local list owns its elements and frees them.

The cells do not fit this pattern so neatly. `checkCells` takes only a fault and `readCellIndex` takes only the index record and a fault, and both work on the map's own `m_cells`, read with `m_version`. Passing these in as arguments would mean changing declarations in the class, which I want to avoid. So these two members do change ahead of the checks, and the `fail` lambda puts the old values back. Every failing return in `LoadBody` already goes through `fail`, so one place is enough for the restoration.

I considered doing the whole job by rollback, but it is awkward for the lists. Objects are merged by name hash, so the new ones are not a tail that could be cut off, and the creatures are deleted before their replacements arrive. Loading into a scratch `SMap` and swapping is not attractive either, because the map is neither copyable nor movable and would need a hand-written transfer of all its members.

The order of the store matters. A creature whose owner object is closed is left out, and `ownerClosed` probably looks that object up in `m_objects`. The objects therefore have to be in place before `readCreatures` runs for real. The parsing step does not ask about owners at all, which is correct, because a closed owner is not a fault. The cell index also has to be the last check, since `readCellIndex` stores `m_cellOffsets` itself when it succeeds, and nothing may fail after that.

The cost is that the creature and container records are parsed twice at load, once to find a fault and once to fill the map. I accept that. The records are already in memory, and the alternative is a second copy of the storing code in `LoadBody` next to the one that the restock needs. The second pass gets the same bytes, version and module as the first, so it cannot find a fault that the first one missed. I ignore its result for that reason, and a comment says so.

The restock uses the same two readers and discards their faults, so a failure there would pass silently. Since the records passed their checks at load, it should not happen in practice. It is still better that a reader that fails leaves the old list alone than that it empties the list and returns false to a caller that does not look.

One detail of the restock needs care. A container flagged `kKeptOnRestock` is skipped when `FindContainer` already finds its id. That test currently runs while containers are being appended, so it also sees those added earlier from the same record. I keep it inside the storing loop rather than moving it into the parser, so a repeated id gets the same answer as before. The `unique_ptr` in the loop frees a skipped container.

What a caller sees on success does not change. The records are still requested from the file in the same order, faults are found in the same order with the same words, and a missing record still leaves its part of the map alone. Loading a body successfully twice still joins the objects and containers, as it does now. I am not changing that, because the request concerns failure only.

A test should load a good body and then attempt a second one for each kind of damage: a cut-short objects record, a creature with a bad monster name, a creature with id 0, a cut-short container record, a bad cell and a bad index offset. After each failure it should compare the object, creature and container counts and both id counters with their earlier values, and check the message. A further case should start with an empty map, fail once, load a good file and expect each object exactly once. A final case should confirm that a creature with a closed owner is still left out, which pins down the order of the store.

@@ -1,6 +1,9 @@
 // SMap's level data: the header in the package's maps record, and the map's own records that the
 // package opens with it.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/map_objects/map_object_type_table.h"
 #include "data/maps/cell_record.h"
@@ -12,6 +15,7 @@
 #include "data/package/module.h"
 #include "data/package/module_context.h"
 #include "engine/base/archive.h"
+#include "engine/base/ptr_array.h"
 #include "engine/files/pdb.h"
 #include "engine/packages/record_cursor.h"
 
@@ -34,6 +38,55 @@
 // For example, start 30 and length 6 in a size of 35 gives 36 > 35 and fails, while start 35 with
 // length 0 still fits.
 bool fitsIn(int start, int length, int size) { return start + length <= size; }
+
+// The whole creatures record, each creature with its monster set (null for one the open packages
+// lack). It has no map to change, so a caller can look for faults before it takes anything.
+bool parseCreatures(const SPdbRecord& record, int version, const SModule* module, SCreaturesRecord& read,
+                    SReadError& fault) {
+    SArchive archive;
+    archive.OpenRead(record.Data(), record.Size());
+    read.Serialize(archive, version);
+    if (archive.Failed()) return fault.CutShort(archive.FailedAt());
+    static const std::vector<SMonster*> kNoMonsters{nullptr};
+    const std::vector<SMonster*>& names = module ? module->MonsterIndex() : kNoMonsters;
+    for (size_t i = 0; i < read.creatures.size(); ++i) {
+        SLevelCreature& level = read.creatures[i];
+        if (!pickIndexed(names, level.monsterName, "is monster", level.creature.monster, fault)) {
+            // The index message gets a 1-based prefix. For example, the third creature with a bad
+            // name gives "creature 3 is monster name 9 of 4".
+            fault.what = "creature " + std::to_string(i + 1) + " " + fault.what;
+            return false;
+        }
+        // Cells name their creatures by id and 0 names none: a creature of id 0 could never be
+        // found nor taken off the grid.
+        if (level.creature.id == 0) {
+            fault.what = "creature " + std::to_string(i + 1) + " has id 0, where ids run 1 to " +
+                         std::to_string(SMap::kLastId);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole containers record: the id counter, and the containers appended to the caller's list.
+// After a fault the list holds those before it, for the caller to drop.
+bool parseContainers(const SPdbRecord& record, int version, const SModule* module, uint8_t& idCounter,
+                     SPtrArray<SItemList>& containers, SReadError& fault) {
+    SArchive archive;
+    archive.OpenRead(record.Data(), record.Size());
+    uint16_t count = 0;
+    archive.SerializeU16(count);
+    archive.SerializeU8(idCounter);
+    static const std::vector<SItemType*> kNoItems{nullptr};
+    SLevelItemNames names(module ? module->ItemTypeIndex() : kNoItems);
+    for (uint32_t i = 0; i < count && !archive.Failed(); ++i) {
+        auto container = std::make_unique<SItemList>();
+        container->Serialize(archive, version, names);
+        if (archive.Failed()) break;
+        containers.Add(container.release(), ListOrder::Appended);
+    }
+    return archive.Failed() ? fault.CutShort(archive.FailedAt()) : true;
+}
 
 }  // namespace
 
@@ -88,78 +141,81 @@
     return true;
 }
 
-// m_version is set first because readCreatures, readContainers, readCell and checkCells all read
-// with it.
+// Every record is read and checked before the map takes its contents, so a fault in any of them
+// leaves the map as it was before the call.
 bool SMap::LoadBody(SPdb& file, int version, SReadError& error) {
-    m_version = version;
+    // checkCells and readCell work on m_cells and m_version, so these two change before the
+    // checks, and fail puts the old ones back.
+    const int oldVersion = std::exchange(m_version, version);
+    std::unique_ptr<SPdbRecord> oldCells = std::move(m_cells);
     // Each part's fault names what is wrong and where; the record and its file are added here.
     SReadError fault;
     // The record number is m_cellsRecord plus the part's offset, cut to 16 bits. The part's own
     // fault text and byte offset are passed along with it.
     const auto fail = [&](uint16_t offset, const char* contents) {
+        m_version = oldVersion;
+        m_cells = std::move(oldCells);
         error = file.RecordFault(uint16_t(m_cellsRecord + offset), contents, fault.what, fault.offset);
         return false;
     };
 
-    // The objects come first: a creature whose owner object is closed stays away.
+    // The objects wait in a list of their own until the other records have passed.
+    SPtrArray<SPlacedObject> objects{10};
     if (auto record = file.LoadRecord(uint16_t(m_cellsRecord + kObjectsRecordOffset))) {
         SArchive archive;
         archive.OpenRead(record->Data(), record->Size());
         uint8_t idCounter = 0;
         // The counter filled here is local and is not kept on the map.
-        SerializeObjectsRecord(archive, version, idCounter, m_objects);
+        SerializeObjectsRecord(archive, version, idCounter, objects);
         if (archive.Failed()) {
             fault.CutShort(archive.FailedAt());
             return fail(kObjectsRecordOffset, "the placed objects");
         }
     }
-    // The creature and container records stay on the map because visit reads them again at each
-    // restock.
-    m_creatureRecord = file.LoadRecord(uint16_t(m_cellsRecord + kCreaturesRecordOffset));
-    if (m_creatureRecord && !readCreatures(*m_creatureRecord, fault))
+    // The creatures and containers are parsed into locals here only to find a fault. The map reads
+    // them for itself below.
+    auto creatureRecord = file.LoadRecord(uint16_t(m_cellsRecord + kCreaturesRecordOffset));
+    SCreaturesRecord parsedCreatures;
+    if (creatureRecord && !parseCreatures(*creatureRecord, version, m_module, parsedCreatures, fault))
         return fail(kCreaturesRecordOffset, "the creatures");
-    m_containerRecord = file.LoadRecord(uint16_t(m_cellsRecord + kContainersRecordOffset));
-    if (m_containerRecord && !readContainers(*m_containerRecord, false, fault))
+    auto containerRecord = file.LoadRecord(uint16_t(m_cellsRecord + kContainersRecordOffset));
+    uint8_t parsedIdCounter = 0;
+    SPtrArray<SItemList> parsedContainers{4};
+    if (containerRecord &&
+        !parseContainers(*containerRecord, version, m_module, parsedIdCounter, parsedContainers, fault))
         return fail(kContainersRecordOffset, "the item containers");
     // The cells are loaded after the creatures and containers and before the index, because
     // readCellIndex reads each offset through m_cells.
     m_cells = file.LoadRecord(m_cellsRecord);
     if (m_cells && !checkCells(fault)) return fail(0, "the cells");
     // Only surface maps read a cell index, which LoadRegion uses to reach single cells.
-    if (!IsSurface()) return true;
-    auto index = file.LoadRecord(uint16_t(m_cellsRecord + kCellIndexRecordOffset));
-    if (index && !readCellIndex(*index, fault)) return fail(kCellIndexRecordOffset, "the cell index");
-    return true;
-}
-
-// This runs both at load and at restock, and each time it replaces m_creatures entirely. A fault
-// inside the loop leaves only the creatures added before it.
+    // This stays the last check, because readCellIndex keeps the offsets itself when they pass.
+    if (IsSurface()) {
+        auto index = file.LoadRecord(uint16_t(m_cellsRecord + kCellIndexRecordOffset));
+        if (index && !readCellIndex(*index, fault)) return fail(kCellIndexRecordOffset, "the cell index");
+    }
+
+    // Every record has passed, so the map takes them. The objects come first: a creature whose
+    // owner object is closed stays away.
+    while (SPlacedObject* object = objects.RemoveAt(0)) m_objects.Add(object, ListOrder::Sorted);
+    // The creature and container records stay on the map because visit reads them again at each
+    // restock. The same bytes have parsed above, so neither read can fail here.
+    m_creatureRecord = std::move(creatureRecord);
+    if (m_creatureRecord) readCreatures(*m_creatureRecord, fault);
+    m_containerRecord = std::move(containerRecord);
+    if (m_containerRecord) readContainers(*m_containerRecord, false, fault);
+    return true;
+}
+
+// This runs both at load and at restock, and each time it replaces m_creatures entirely, once the
+// whole record has parsed. A fault leaves the creatures and their id counter as they were.
 bool SMap::readCreatures(const SPdbRecord& record, SReadError& fault) {
-    SArchive archive;
-    archive.OpenRead(record.Data(), record.Size());
     SCreaturesRecord read;
-    read.Serialize(archive, m_version);
-    if (archive.Failed()) return fault.CutShort(archive.FailedAt());
-    static const std::vector<SMonster*> kNoMonsters{nullptr};
-    const std::vector<SMonster*>& names = m_module ? m_module->MonsterIndex() : kNoMonsters;
+    if (!parseCreatures(record, m_version, m_module, read, fault)) return false;
     m_creatures.DeleteAll();
     m_creatureIdCounter = read.idCounter;
-    for (size_t i = 0; i < read.creatures.size(); ++i) {
-        SLevelCreature& level = read.creatures[i];
+    for (SLevelCreature& level : read.creatures) {
         SCreature& creature = level.creature;
-        if (!pickIndexed(names, level.monsterName, "is monster", creature.monster, fault)) {
-            // The index message gets a 1-based prefix. For example, the third creature with a bad
-            // name gives "creature 3 is monster name 9 of 4".
-            fault.what = "creature " + std::to_string(i + 1) + " " + fault.what;
-            return false;
-        }
-        // Cells name their creatures by id and 0 names none: a creature of id 0 could never be
-        // found nor taken off the grid.
-        if (creature.id == 0) {
-            fault.what = "creature " + std::to_string(i + 1) + " has id 0, where ids run 1 to " +
-                         std::to_string(kLastId);
-            return false;
-        }
         // A monster the open packages lack leaves no creature behind, nor does a closed owner.
         if (creature.monster == nullptr || ownerClosed(creature)) continue;
         creature.Heal();
@@ -171,26 +227,19 @@
 
 // With restock set, a container flagged kKeptOnRestock that is still in the list is not added a
 // second time. At first load every container is appended, and the list is not cleared here.
+// A fault leaves the list and the id counter as they were.
 bool SMap::readContainers(const SPdbRecord& record, bool restock, SReadError& fault) {
-    SArchive archive;
-    archive.OpenRead(record.Data(), record.Size());
-    uint16_t count = 0;
-    archive.SerializeU16(count);
-    // The container id counter is read straight into the map.
-    archive.SerializeU8(m_containerIdCounter);
-    static const std::vector<SItemType*> kNoItems{nullptr};
-    SLevelItemNames names(m_module ? m_module->ItemTypeIndex() : kNoItems);
-    // A failed read ends the loop and drops that container. The ones before it stay in the list.
-    for (uint32_t i = 0; i < count && !archive.Failed(); ++i) {
-        auto container = std::make_unique<SItemList>();
-        container->Serialize(archive, m_version, names);
-        if (archive.Failed()) break;
+    uint8_t idCounter = 0;
+    SPtrArray<SItemList> parsed{4};
+    if (!parseContainers(record, m_version, m_module, idCounter, parsed, fault)) return false;
+    m_containerIdCounter = idCounter;
+    while (auto container = std::unique_ptr<SItemList>(parsed.RemoveAt(0))) {
         // For example, when a restock reads kept container 4 and container 4 is still present, it
         // is skipped so that it is not doubled.
         if (restock && (container->m_flags & kKeptOnRestock) && FindContainer(container->m_id)) continue;
         m_containers.Add(container.release(), ListOrder::Appended);
     }
-    return archive.Failed() ? fault.CutShort(archive.FailedAt()) : true;
+    return true;
 }
 
 // Every stored cell is resolved into scratch cell and shadow, so the check does not touch the
